Turning a review into JSON does a lot of needless copying. The finished array of moves is duplicated in full while the result is put together, the summary's items and the list of changed summary keys are copied too, and the objects for moves, jumps and changes build a throwaway container for every key. The web worker needs this JSON for its messages, so the cost probably recurs while a review is still narrowing its ranges. Please make this path cheaper. The JSON must stay exactly as it is: same keys, same order, same values, same number types.

The costly part of `reviewJson` is how the JSON values are assembled, not the figures themselves. The function fills a `moves` array with one object of 16 keys per played move, and at the end returns a nested braced list that starts with `{"moves", moves}`. In that list `moves` is an lvalue, so nlohmann's initializer-list constructor takes it by reference and copies it. The copy is deep: every move object, every `best_line` and every `cells` array is allocated again, and the local array is destroyed right after.

`texts` has the same problem in `{"items", texts}`, and so does `summary` in `changesJson`. These are smaller, but the cause is the same: a local that is finished and never read again is passed as if it were still needed.

There is a second source of copies, which is easier to miss. `ordered_json` keeps an object as a vector of pairs whose key is const, because it has to remember insertion order. A pair with a const string key has no non-throwing move, so when that vector outgrows its capacity, the standard library copies the pairs rather than moving them. The three-key result object probably grows twice while it is filled, once for `summary` and once for `columns`, and each growth copies the `moves` value already stored in it. Adding `std::move` alone would therefore remove only one of roughly three copies.

The third cost is the braced form itself. Each `{"key", value}` first becomes a JSON array of two elements, and only then does the outer constructor recognise the list as an object and move the key and value over. For a move that means 16 temporary arrays with their storage and a separately allocated key string each. A jump in `lineJson` pays for three of them, and `lineJson` runs for every move's `bestLine`.

I deal with all three through one small helper, `objectFor`, which returns an empty object whose vector already has room for a given number of keys. The callers then assign keys one after the other. With the room reserved the vector never grows, so no value is copied after it has been set, and assigning by key needs no two-element array. The finished object or array is then handed over with `std::move`, which needs `<utility>`.

I considered keeping the braced lists and only wrapping the locals in `std::move`. It is the smallest change, but it leaves the growth copies and the temporary arrays in place, and the growth copies hit exactly the largest value. I also considered keeping the last JSON and updating only what changed. That would bring state into functions that are now plain conversions, and callers would have to keep it consistent, which is a lot of risk for JSON that can simply be built more cheaply.

The summary figures stay a braced list, now in a local `s`, with `texts` moved into it. There is only one such object per call, most of its values are plain numbers, and `items` is its last key, so no later growth can copy the texts. The list may still copy the short `finish` line when it grows late, which I accept in exchange for leaving those figures as they read today. I also don't reserve the arrays: a JSON value can be moved without throwing, so a growing array of values moves its elements and costs only the new storage.

Take a review of 10 moves. At present the loop creates 160 temporary two-element arrays for the move objects, and the 10 finished objects are then copied once into the returned list and probably twice more as the result object grows. In the new form the 160 assignments go straight into reserved storage, and the array of 10 objects moves into `json["moves"]` by exchanging a pointer. The resulting text is the same in both cases.

For a single jump from D3 to A3 worth 7 points, `lineJson` gives `[{"from":"D3","to":"A3","points":7}]` now and afterwards. A line without jumps still gives `[]`, because `jumps` starts as an array and the loop body does not run. In the same way, a `ReviewChanges` without summary keys still writes `"summary": []`, since moving an empty array keeps it an array.

What I have to watch is that the output does not shift in small ways. Keys must be assigned in the order the lists have now, because the object keeps insertion order and the header says that this order is documented. The number types also have to match: `i + 1` and the `std::uint8_t` points remain unsigned, and the `int` figures remain signed, because assignment uses the same conversions as the list did. `best_move` and `best_points` keep their conditional, so they are still null when `better` is empty.

Moving from locals is safe only if nothing reads them later. `texts` is consumed by the summary, `moves` and `s` by the result object, and `summary` by the changes object, in each case as the last use before the return. The counts passed to `objectFor` are 16, 3, 3 and 4, matching the keys assigned. If someone adds a key and forgets the count, the object merely grows once and copies, so the result stays correct and only some of the gain is lost.

A test should pin the output rather than the speed. Comparing `dump()` of a small review with its exact text would catch a missing key and also a swapped one, which a lookup by key would not. Useful cases are a move with a proven better move, one without, an empty line, and changes with and without summary keys. The existing check on `changesJson` in `review_view_test.cpp` should keep passing unchanged, as should other callers, because signatures and results are the same.

@@ -10,6 +10,7 @@
 #include "names.h"
 
 #include <cassert>
+#include <utility>
 
 namespace brammelot::analysis {
 namespace {
@@ -20,6 +21,16 @@
 Json provenOrNull(const Range& range)
 {
     return range.proven() ? Json(range.low) : Json();
+}
+
+// An empty object with room for `keys` keys. An ordered object is a vector of pairs with const
+// keys, so growing it copies every value set before, however large; with the room there from the
+// start, values are only ever moved in.
+Json objectFor(std::size_t keys)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(keys);
+    return object;
 }
 
 Json columnsJson()
@@ -37,8 +48,13 @@
 {
     // Starting from an array makes a line without jumps come out as [] and not as null.
     Json jumps = Json::array();
-    for (const BoardJump& jump : line.jumps)
-        jumps.push_back({{"from", squareName(jump.from)}, {"to", squareName(jump.to)}, {"points", jump.points}});
+    for (const BoardJump& jump : line.jumps) {
+        Json entry = objectFor(3);
+        entry["from"] = squareName(jump.from);
+        entry["to"] = squareName(jump.to);
+        entry["points"] = jump.points;
+        jumps.push_back(std::move(entry));
+    }
     return jumps;
 }
 
@@ -54,22 +70,24 @@
         // Empty while no better move is proven, which writes both best_move and best_points as
         // null.
         const auto better = m.betterMove();
-        moves.push_back({{"move", i + 1},
-                         {"played", jumpName(m.played)},
-                         {"points", m.played.points},
-                         {"best_before", provenOrNull(m.bestBefore)},
-                         {"best_before_low", m.bestBefore.low},
-                         {"best_before_high", m.bestBefore.high},
-                         {"lost", provenOrNull(lost)},
-                         {"lost_low", lost.low},
-                         {"lost_high", lost.high},
-                         {"best_move", better ? Json(jumpName(*better)) : Json()},
-                         {"best_points", better ? Json(better->points) : Json()},
-                         {"best_line", lineJson(m.bestLine)},
-                         {"proven", row.proven},
-                         {"cells", row.cells},
-                         {"best_line_text", row.bestLine},
-                         {"lost_points", row.lostPoints}});
+        Json entry = objectFor(16);
+        entry["move"] = i + 1;
+        entry["played"] = jumpName(m.played);
+        entry["points"] = m.played.points;
+        entry["best_before"] = provenOrNull(m.bestBefore);
+        entry["best_before_low"] = m.bestBefore.low;
+        entry["best_before_high"] = m.bestBefore.high;
+        entry["lost"] = provenOrNull(lost);
+        entry["lost_low"] = lost.low;
+        entry["lost_high"] = lost.high;
+        entry["best_move"] = better ? Json(jumpName(*better)) : Json();
+        entry["best_points"] = better ? Json(better->points) : Json();
+        entry["best_line"] = lineJson(m.bestLine);
+        entry["proven"] = row.proven;
+        entry["cells"] = row.cells;
+        entry["best_line_text"] = row.bestLine;
+        entry["lost_points"] = row.lostPoints;
+        moves.push_back(std::move(entry));
     }
     const Range lost = review.lost();
     const Range movesThatLost = review.movesThatLost();
@@ -84,9 +102,7 @@
     // against an optimum of 100–120 gives share_low 90 / 120 = 0.75 and share_high 90 / 100 = 0.9.
     // The finish figures are written for a finished game too, though the view then has no items
     // for them.
-    return {{"moves", moves},
-            {"summary",
-             {{"score", review.score},
+    Json s = {{"score", review.score},
               {"optimum", provenOrNull(review.optimum)},
               {"optimum_low", review.optimum.low},
               {"optimum_high", review.optimum.high},
@@ -103,8 +119,12 @@
               {"finish_low", review.finishBest.low},
               {"finish_high", review.finishBest.high},
               {"proven", view.proven},
-              {"items", texts}}},
-            {"columns", columnsJson()}};
+              {"items", std::move(texts)}};
+    Json json = objectFor(3);
+    json["moves"] = std::move(moves);
+    json["summary"] = std::move(s);
+    json["columns"] = columnsJson();
+    return json;
 }
 
 Json changesJson(const ReviewChanges& changes)
@@ -112,7 +132,12 @@
     Json summary = Json::array();
     for (const std::string_view key : changes.summary)
         summary.push_back(key);
-    return {{"rows", changes.rows}, {"cells", changes.cells}, {"marks", changes.marks}, {"summary", summary}};
+    Json json = objectFor(4);
+    json["rows"] = changes.rows;
+    json["cells"] = changes.cells;
+    json["marks"] = changes.marks;
+    json["summary"] = std::move(summary);
+    return json;
 }
 
 } // namespace brammelot::analysis
